The option mode can only give a scheduler group a fixed memory size, which is used as both its min and its max. There is no way to take the upper limit off again. The kernel writes "no limit" as a max of -1, but a size of -1 is sent today as the min as well, where it has no such meaning. A size of -1 should lift the group's max and leave its reserved min at the value it has. Any other size should keep sending the same settings as now.

setGroupMemSize takes one number and sends it twice, once as "min=" and once as "max=". That suits a fixed size, because the group then reserves exactly what it may use. It does not suit the one special value that the kernel defines for this node's max. knob_records.h says that -1 in max and minLimit means no limit, and it gives min no such meaning.

With sizeMB -1 the present lines send "min=-1" and "max=-1". The second setting is a sensible request, but the first asks for a reservation of minus one megabyte. I don't know what the kernel does with that. It probably refuses the whole call with a bad parameter, since KNOB_Set makes a change whole or not at all. Either way, a group that has once been given a fixed size cannot be opened up again through this function.

So the two values have to be chosen separately when sizeMB is -1: max becomes -1, and min needs a real number. The simplest number would be 0, but that would silently give up the group's reservation. Somebody who lifts a ceiling does not expect to lose the memory that the group is guaranteed. I therefore keep the min that the group has at that moment.

There are two ways to keep it. One is to send only "max=-1" and rely on the kernel to leave an omitted key alone. The present call already omits shares and minLimit, so a partial list is evidently accepted, but knob.h does not say what happens to a key that is left out. The other way is to read the allocation first and send its min back explicitly. I take the second, because the result is then right whether an omitted key is kept or reset. The input list also always has two entries, so its capacity of 2 still fits.

The price of the second way is a small window between the read and the set. If another program changes the group's min in that window, my call writes the older value back. For an administrative command that resizes a group this is acceptable, and the comment above the function says that the min is read first, so the order is no surprise. The read happens only for -1, so an ordinary size still makes no extra kernel call and cannot fail in a new way.

readMemoryReport already reads the same node into a KNOB_MemAllocation, so I move that KNOB_Get into a helper, readAllocation, and use it in both places. It passes the same node, instance list, buffer and size as before, and its status is returned in the same way. The choice between a fixed size and no limit goes into limitsFor, which fills a pair of values or returns the status of the failed read. setGroupMemSize can then stay a plain sequence of steps, and the value -1 gets the name kNoLimit instead of appearing as a bare number in a condition.

The kernel's min is an int64_t, whereas addSetting takes an int and formats it with "%d". Casting the min down to int would damage a large value, so addSetting has to take an int64_t. That in turn makes the "%d" in the callers' format strings wrong. I let addSetting take the key and build the text itself with PRId64, so that the conversion and the argument type stand next to each other. The buffer of 40 bytes is still large enough: "min=" or "max=" has 4 characters, the longest int64_t has 20 with its sign, and the terminating NUL makes 25. The comment above the buffer speaks of any int, so it has to change too.

Take a group whose min and max are both 512. With sizeMB -1 the present lines send "min=-1" and "max=-1". The new lines read the allocation, find a min of 512, and send "min=512" and "max=-1", so the reservation stays and the ceiling goes. With sizeMB 1024 the present lines send "min=1024" and "max=1024", and the new lines send exactly the same two strings in the same order.

I treat only -1 as special. A size of 0 or of -2 still goes to the kernel in both settings, as it does now, and the kernel decides about it. If the read fails, for example because the group no longer exists, its status is returned before the input list is created and nothing is set. The caller in legacy.cpp passes request.memoryMB and already handles a non-zero status, so it needs no new error path. Whether the option parser lets -1 through to that field still has to be checked.

A test should give a group a fixed size, call setGroupMemSize with -1, and check that max reads back as -1 while min is unchanged. A second case should start from a min that differs from the max, so that copying the old max by mistake would be noticed. A third should use a min above the range of int, which pins down the wider formatting. It is also worth checking that -1 with an unknown id returns the kernel's status without a set, and that an ordinary size still sends its two equal settings without reading the allocation first.

@@ -3,6 +3,7 @@
 #include "commands/legacy_group.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/knob_records.h"
@@ -12,6 +13,15 @@
 namespace Legacy {
 namespace {
 
+// The size that asks for no upper limit. It is also the kernel's own value for that in max.
+constexpr int kNoLimit = -1;
+
+// The two settings that a change of the memory size sends.
+struct MemoryLimits {
+  int64_t minMB = 0;
+  int64_t maxMB = 0;
+};
+
 // Treats a list that could not be created as the first add failing, so callers test a single
 // status for both.
 KNOB_ReturnStatus addId(const ParamList &list, int64_t id) {
@@ -19,12 +29,33 @@
   return KNOB_ParamListAddInt(list.get(), id);
 }
 
-// Formats one key=value setting: "min=" or "max=" plus any int fits the 40 bytes, and snprintf
+// Formats one key=value setting: "min=" or "max=" plus any int64_t fits the 40 bytes, and snprintf
 // truncates rather than writing past them.
-KNOB_ReturnStatus addSetting(const ParamList &list, const char *format, int value) {
+KNOB_ReturnStatus addSetting(const ParamList &list, const char *key, int64_t value) {
   std::array<char, 40> text;
-  snprintf(text.data(), text.size(), format, value);
+  snprintf(text.data(), text.size(), "%s=%" PRId64, key, value);
   return KNOB_ParamListAddString(list.get(), text.data());
+}
+
+// instance is the list [group id].
+KNOB_ReturnStatus readAllocation(const ParamList &instance, KNOB_MemAllocation *allocation) {
+  return KNOB_Get(KNOB_NODE_sched_groups_memAllocationInMB, instance.get(), allocation,
+                  sizeof *allocation);
+}
+
+// A fixed size is both min and max. Without a limit the group keeps the min that it has now, so
+// only that case asks the kernel.
+KNOB_ReturnStatus limitsFor(const ParamList &instance, int sizeMB, MemoryLimits *limits) {
+  if (sizeMB != kNoLimit) {
+    limits->minMB = sizeMB;
+    limits->maxMB = sizeMB;
+    return 0;
+  }
+  KNOB_MemAllocation allocation;
+  if (const auto status = readAllocation(instance, &allocation)) return status;
+  limits->minMB = allocation.min;
+  limits->maxMB = kNoLimit;
+  return 0;
 }
 
 }  // namespace
@@ -59,10 +90,7 @@
   const ParamList instance(ParamList::Kind::kInstance, 1);
   if (const auto status = addId(instance, id)) return status;
   KNOB_MemAllocation allocation;
-  if (const auto status = KNOB_Get(KNOB_NODE_sched_groups_memAllocationInMB, instance.get(),
-                                   &allocation, sizeof allocation)) {
-    return status;
-  }
+  if (const auto status = readAllocation(instance, &allocation)) return status;
   KNOB_MemoryStats statistics;
   if (const auto status = KNOB_Get(KNOB_NODE_sched_groups_stats_memoryStats, instance.get(),
                                    &statistics, sizeof statistics)) {
@@ -75,15 +103,17 @@
   return 0;
 }
 
-// Min and max get the same size in one input list of two strings: sizeMB 512 sends "min=512" and
-// "max=512".
+// Min and max go into one input list of two strings: sizeMB 512 sends "min=512" and "max=512".
+// sizeMB -1 lifts the limit: the present min is read first and sent back unchanged with "max=-1".
 KNOB_ReturnStatus setGroupMemSize(int64_t id, int sizeMB) {
   const ParamList instance(ParamList::Kind::kInstance, 1);
   if (const auto status = addId(instance, id)) return status;
+  MemoryLimits limits;
+  if (const auto status = limitsFor(instance, sizeMB, &limits)) return status;
   const ParamList input(ParamList::Kind::kInput, 2);
   if (!input) return KNOB_STATUS_OUT_OF_MEMORY;
-  if (const auto status = addSetting(input, "min=%d", sizeMB)) return status;
-  if (const auto status = addSetting(input, "max=%d", sizeMB)) return status;
+  if (const auto status = addSetting(input, "min", limits.minMB)) return status;
+  if (const auto status = addSetting(input, "max", limits.maxMB)) return status;
   return KNOB_Set(KNOB_NODE_sched_groups_memAllocationInMB, instance.get(), input.get(), nullptr,
                   0);
 }
